The scan page tests look at the grid's focus frame on screen once, for one cell right after a click. Every later key press is checked only through the focus cell's number, so a frame left behind or painted in the wrong place would go unnoticed. Please check on screen that the frame follows the focus through key moves and scrolling, stays put when another cell is ticked, and goes away when another group is shown. Page Up and moves into and out of a short last row should be covered too. The existing checks must stay.

The grid keeps the focus as a cell number, and it also paints a frame around that cell. These are two separate facts: the number can be right while the screen is wrong. In the keys test, the only look at the screen comes straight after the click on cell 1. It reads the pixel at x = 147 - 2 and y = 60 and compares it with COLOR_HIGHLIGHT. Down, Page Down, End, Up and Home are then judged by current_cell(), scroll_pos() and focus_row_in_view(), and none of these reads a pixel.

The gap is easy to see with Down. The focus goes from cell 1 to cell 4, and the present check accepts the number 4. Suppose the grid repainted cell 4 but forgot cell 1. There would then be two frames on screen, and the test would still pass, because the pixel at (145, 60) was read before the key press and is never read again. With a second reading after the key, that same pixel still has the highlight colour, so a check that cell 1 is no longer framed fails as it should.

I want one helper that answers whether a given cell is framed, placed beside the other function that reads the screen. The pixel it reads follows from the present check: cell 1 has its left edge at 147 and its row top at 10, so the pixel lies 2 to the left of the cell and 50 below its top. cell_position already gives the corner of any cell at any scroll position, so the helper takes the cell and the scroll position and adds those two offsets. For cell 1 at scroll 0 this gives (145, 60) again, so the existing check keeps its meaning.

The offset of 2 fits what the program declares, because focus_frame_margin is 3 and the frame therefore reaches into that strip. I prefer to keep the offset that the test already relies on rather than derive a new one from the margin. The thickness of the frame is not something the header states, and a pixel at the outermost edge would be a guess.

The scroll position gets a default of 0, since several of the checks run on an unscrolled grid. Where the grid may have scrolled, the caller passes grid().scroll_pos(). If a cell lies outside the visible client area, GetPixel returns CLR_INVALID, which is not the highlight colour, so the helper says that the cell is not framed. That is a sensible answer, but it also means that a negative check on a cell out of view proves nothing, so I only make negative checks on cells that are in view.

Another way would be to scan every visible cell and demand exactly one frame. It sounds stronger, but the frame's right side comes near the next column, and I would have to know exactly where it ends to be sure that it never touches the neighbour's pixel. Checking the cell that has just lost the focus catches the likely mistake, a missing repaint. I therefore leave out the negative check when the focus moves one cell to the left within a row, and use it where the old and the new cell are clearly apart.

In the keys test, a small lambda asks whether the current focus cell is framed at the current scroll position. It serves after the click and after each of the moves to cells 4, 13, 29, 26 and 0. After Down I also check that cell 1 has lost its frame. Reading the position from the grid each time matters after Page Down and End, because the cell is then drawn at a place that depends on the scrolling.

Page Up is missing from that sequence although Page Down is there. Page Down already takes cell 4 to cell 13, which is three rows of three cells. The declared rule is that the page keys move by the rows that fit the page, so Page Up from cell 26 must reach 26 - 9 = 17. I put it between Up and Home, where Home still has a real distance to cover, and check the number, the visibility of the row and the frame.

The thirty files of the keys test fill every row, so the short last row deserves a test of its own. With five files, row 0 holds cells 0 to 2 and row 1 holds cells 3 and 4. Down from cell 2 has no cell directly below it, and the geometry header promises that the focus lands on the last cell, which is 4. Two presses of Left then go through 3 to 2, across the end of a row, and Right goes back to 3. Up from 3 reaches 0, and End reaches 4.

In that test, a lambda compares the focus with the expected cell, requires the frame there and requires that the cell just left has none. All of the moves it judges change rows, so the old pixel is well away from the new frame. For the first move, the old pixel is at (282, 60), while cell 4 has its top at 121. Five files make two rows and a content height of 232, which the wheel test's page height of 342 exceeds, so the scroll position should remain 0. I check this as well, together with the fact that no key here ticks anything.

Ticking is a different action from focusing. In the first test, cell 1 has the focus while a click at y = 211 ticks cell 4. That is the right moment to require that cell 1 is still framed and that cell 4 is not. The pixel for cell 4 is at (145, 171), well below cell 1's tick band, so the two readings cannot be confused.

Scrolling with the wheel needs a check because the frame must travel with its cell. The wheel test clicks cell 0 and turns one notch. With a setting of 3 lines, the position becomes 333 and cell 9 stands where cell 0 stood, with its top at 10. A frame that stayed at its old place on the screen would then show at (8, 60) around cell 9. I compute the cell as lines times 3, so the check holds for every setting that the test admits, because 7 lines lead to cell 21 of 30. After the notch back, cell 0 must be framed again.

The change of group is the last case. The test focuses photo cell 1 and then chooses Audio, where current() becomes -1. The audio group has two files, so its cell 1 stands at exactly the place of the framed photo. I require the frame before the change and its absence afterwards, so that the negative reading cannot pass merely because the frame was never drawn.

I leave one matter alone. The grid handles focus changes of the window, and it probably repaints the frame then, but which colour the frame has while another window holds the keyboard still has to be checked. All of my positive checks therefore follow a click or a key in the grid itself. The readings rely on the pumping that click, press and wheel already do, exactly as the present pixel check does, so no extra waiting is needed.

@@ -84,6 +84,18 @@
     // Exact equality of counts: a single differing sample means the bitmap is not shown at that
     // place.
     return matches == samples;
+}
+
+// Whether the focus frame stands around `cell` at this scroll position, read back from the screen.
+// A cell outside the visible part of the grid counts as not framed.
+bool is_framed(HWND grid, size_t cell, int32_t scroll_pos = 0) {
+    // The frame stands just outside the cell, so its left side is looked for two pixels left of the
+    // picture and 50 below the row's top, where an unframed cell shows only the grid's background.
+    cell_point_t at = cell_position(cell, scroll_pos);
+    HDC screen = GetDC(grid);
+    COLORREF colour = GetPixel(screen, at.x - 2, at.y + 50);
+    ReleaseDC(grid, screen);
+    return colour == GetSysColor(COLOR_HIGHLIGHT);
 }
 
 // A real key press, with Ctrl held around it when asked, then the messages it causes.
@@ -166,6 +178,9 @@
     // One row lower, at 211, and still column 1: row 1 × 3 + 1 = cell 4.
     click(grid_window(), 150, 100 + 111);
     EXPECT_EQ(selected_of(4), 1);
+    // Ticking is not focusing: the frame stays with cell 1.
+    EXPECT_TRUE(is_framed(grid_window(), 1)) << "the focus cell keeps its frame";
+    EXPECT_FALSE(is_framed(grid_window(), 4)) << "a ticked cell gets no frame";
     click(grid_window(), 150, 100 + 111);
     EXPECT_EQ(selected_of(4), 0) << "a second click unticks";
     // x = 425 lies right of the third column, y = 5 lies above the first row's top at 10, and y =
@@ -252,8 +267,12 @@
     click(grid_window(), 20, 50);  // the grid takes the focus, and so the wheel
     wheel(grid_window(), 1);
     EXPECT_EQ(grid().scroll_pos(), int32_t(lines) * 111) << "a notch moves the system's wheel lines in cell rows";
+    // The first cell of row `lines` now stands where the focus cell 0 stood before the notch.
+    EXPECT_FALSE(is_framed(grid_window(), size_t(lines) * 3, grid().scroll_pos()))
+        << "the frame scrolls away with its cell";
     wheel(grid_window(), -1);
     EXPECT_EQ(grid().scroll_pos(), 0);
+    EXPECT_TRUE(is_framed(grid_window(), 0)) << "and comes back with it";
     // A hundred notches would overshoot by far, so the position stops at the clamp, 779.
     wheel(grid_window(), 100);
     EXPECT_EQ(grid().scroll_pos(), 779) << "kept at content - page + 1";
@@ -329,10 +348,13 @@
 
     click(grid_window(), 150, 50);
     EXPECT_EQ(page_->current(), 1);
+    EXPECT_TRUE(is_framed(grid_window(), 1));
     // The focused photo is not part of the audio group, so its details column empties (current
     // -1).
     ASSERT_TRUE(click_item(page_->tree(), find_item(page_->tree(), u"Audio")));
     EXPECT_EQ(page_->current(), -1) << "the details of a photo leave with the photos";
+    // The second audio file stands exactly where the framed photo stood.
+    EXPECT_FALSE(is_framed(grid_window(), 1)) << "and so does its frame";
     EXPECT_FALSE(is_all_ticked()) << "nothing of the audio group is ticked";
 
     // The keys tick the focus cell and the group.
@@ -367,6 +389,41 @@
     EXPECT_FALSE(is_all_ticked()) << "the next results start unticked";
 }
 
+// Down into a short last row lands on its last cell, Left and Right step over the end of a row in
+// reading order, and the frame goes along each time.
+TEST_F(scan_page, the_keys_and_the_frame_cross_a_short_last_row) {
+    // Row 0 holds cells 0 to 2, row 1 only cells 3 and 4.
+    for (int i = 0; i < 5; ++i) queue(L"f" + std::to_wstring(i) + L".jpg");
+    show_results();
+    // For moves to another row, where the two cells' frames lie well apart.
+    auto expect_moved = [&](size_t from, size_t to) {
+        EXPECT_EQ(grid().current_cell(), int32_t(to));
+        EXPECT_TRUE(is_framed(grid_window(), to)) << "cell " << to << " is framed";
+        EXPECT_FALSE(is_framed(grid_window(), from)) << "the frame has left cell " << from;
+    };
+    // x = 300 lies in the third column.
+    click(grid_window(), 300, 50);
+    EXPECT_EQ(grid().current_cell(), 2);
+    EXPECT_TRUE(is_framed(grid_window(), 2));
+    // No cell stands below cell 2, so Down takes the last one.
+    press(VK_DOWN);
+    expect_moved(2, 4);
+    press(VK_LEFT);
+    EXPECT_EQ(grid().current_cell(), 3);
+    EXPECT_TRUE(is_framed(grid_window(), 3));
+    // From the first cell of row 1 to the last of row 0, and back.
+    press(VK_LEFT);
+    expect_moved(3, 2);
+    press(VK_RIGHT);
+    expect_moved(2, 3);
+    press(VK_UP);
+    expect_moved(3, 0);
+    press(VK_END);
+    expect_moved(0, 4);
+    EXPECT_EQ(grid().scroll_pos(), 0) << "two rows fit: nothing scrolls";
+    EXPECT_EQ(page_->view_ticked(), 0) << "moving the focus ticks nothing";
+}
+
 TEST_F(scan_page, the_keys_move_a_framed_focus_cell_kept_in_view) {
     for (int i = 0; i < 30; ++i) queue(L"f" + std::to_wstring(i) + L".jpg");
     show_results();
@@ -378,28 +435,39 @@
     };
     click(grid_window(), 150, 50);
     EXPECT_EQ(grid().current_cell(), 1);
-    HDC screen = GetDC(grid_window());
-    // The pixel two to the left of cell 1's left edge at x = 147 must carry the highlight colour
-    // of the frame.
-    EXPECT_EQ(GetPixel(screen, 147 - 2, 60), GetSysColor(COLOR_HIGHLIGHT)) << "the focus cell is framed";
-    ReleaseDC(grid_window(), screen);
+    // Looks for the frame where the focus cell stands after any scrolling.
+    auto is_focus_framed = [&] {
+        return is_framed(grid_window(), size_t(grid().current_cell()), grid().scroll_pos());
+    };
+    EXPECT_TRUE(is_focus_framed()) << "the focus cell is framed";
     // Moving down one row adds three, from 1 to 4.
     press(VK_DOWN);
     EXPECT_EQ(grid().current_cell(), 4);
+    EXPECT_TRUE(is_focus_framed()) << "the frame follows the focus";
+    EXPECT_FALSE(is_framed(grid_window(), 1, grid().scroll_pos())) << "and leaves the cell above";
     // Page Down moves three rows, as many as fit in the 342-pixel page: 4 + 9 = 13. The grid must
     // scroll to keep that row visible.
     press(VK_NEXT);
     EXPECT_EQ(grid().current_cell(), 13);
     EXPECT_TRUE(focus_row_in_view());
     EXPECT_GT(grid().scroll_pos(), 0);
+    EXPECT_TRUE(is_focus_framed()) << "framed where the scrolling put it";
     press(VK_END);
     EXPECT_EQ(grid().current_cell(), 29);
     EXPECT_TRUE(focus_row_in_view());
+    EXPECT_TRUE(is_focus_framed());
     // Up from the last row subtracts three: 29 - 3 = 26.
     press(VK_UP);
     EXPECT_EQ(grid().current_cell(), 26);
+    EXPECT_TRUE(is_focus_framed());
+    // Page Up is Page Down's way back, three rows: 26 - 9 = 17.
+    press(VK_PRIOR);
+    EXPECT_EQ(grid().current_cell(), 17);
+    EXPECT_TRUE(focus_row_in_view());
+    EXPECT_TRUE(is_focus_framed());
     press(VK_HOME);
     EXPECT_EQ(grid().current_cell(), 0);
+    EXPECT_TRUE(is_focus_framed());
     EXPECT_EQ(grid().scroll_pos(), 0);
     press(VK_SPACE);
     EXPECT_EQ(selected_of(0), 1);
